`ChannelOf` searches the channels before it rejects an invalid voice id, and `EndLoop` applies a 1 ms minimum that can never take effect. Both make the conditions harder to trust when reading. Simplify them, with the same results for callers.

`ChannelOf` runs `std::find` over `owner_` first and only then tests `voice > 0`, inside the same conditional expression that tests the iterator. Free channels hold 0, so with a voice of 0 the search can succeed, say at index 3, and the return line has to discard that match and give -1. The result is correct, but the search has no meaning for such an id. `Play` is specified to return 0 when nothing could play, so 0 is an id that a caller can plausibly pass back.

`EndLoop` has a different kind of noise. It leaves early when `passMs` is 0, so `passMs` is at least 1 when the modulo runs. The remainder `into` is therefore at most `passMs - 1`, and `passMs - into` is at least 1. The `std::max<Uint32>(1, ...)` around that difference never changes its value, yet it suggests that a zero delay is possible. The function also indexes `looping_[ch]` five times, which hides how short the calculation is.

I put the id test at the top of `ChannelOf`, next to the comment about free channels, so the return line is only about whether the search found something. An id of 0 or below still gives -1, now without a search. In `EndLoop` I bind a reference to the channel's `Looping` entry once `ch` is known to be valid, and I drop the minimum. It has to be a reference and not a copy, because the final reset must reach the stored entry; that reset is what makes a second `EndLoop` on the same voice return early. The two early exits become separate statements, since the entry must not be indexed with -1. I considered keeping the minimum as a safeguard, but a sentence on why the remainder leaves at least 1 ms tells the reader more.

With passes of 2000 ms, a start at 1000 and the clock at 6500, `into` is 1500 and the channel expires in 500 ms, before and after. At the tightest point, a clock of 2999 gives `into` 1999 and a delay of 1 ms, which the old minimum also left at 1. On an exact boundary, a clock of 3000 gives `into` 0 and a full pass of 2000 ms in both forms. Tests should pin down that `IsPlaying(0)` is false while channels are free, and that calling `EndLoop` twice on a looping voice still lets it fall silent at the end of its pass.

@@ -60,9 +60,10 @@
 }
 
 int SdlAudioBackend::ChannelOf(int voice) const {
+  // Free channels hold 0, so without this check an id of 0 would match one of them.
+  if (voice <= 0) return -1;
   auto it = std::find(owner_.begin(), owner_.end(), voice);
-  // Free channels hold 0, so without the check on voice an id of 0 would match one of them.
-  return voice > 0 && it != owner_.end() ? static_cast<int>(it - owner_.begin()) : -1;
+  return it != owner_.end() ? static_cast<int>(it - owner_.begin()) : -1;
 }
 
 void SdlAudioBackend::Stop(int voice) {
@@ -86,12 +87,15 @@
 // is told to expire where the pass under way ends.
 void SdlAudioBackend::EndLoop(int voice) {
   int ch = ChannelOf(voice);
-  if (ch < 0 || looping_[ch].passMs == 0) return;
+  if (ch < 0) return;
+  Looping& loop = looping_[ch];
+  if (loop.passMs == 0) return;
   // With passes of 2000 ms, a start at 1000 and the clock at 6500, 5500 % 2000 is 1500 ms into the
-  // pass, so the channel expires in 500 ms.
-  Uint32 into = (SDL_GetTicks() - looping_[ch].startedAt) % looping_[ch].passMs;
-  Mix_ExpireChannel(ch, static_cast<int>(std::max<Uint32>(1, looping_[ch].passMs - into)));
-  looping_[ch] = {};
+  // pass, so the channel expires in 500 ms. The remainder is always below passMs, which leaves at
+  // least 1 ms.
+  Uint32 into = (SDL_GetTicks() - loop.startedAt) % loop.passMs;
+  Mix_ExpireChannel(ch, static_cast<int>(loop.passMs - into));
+  loop = {};
 }
 
 }  // namespace engine
